The DrawableComponent tests do not cover the way components share images. The heap growth test loads a single file through both slots while a component still holds it, so most of its loads probably reuse one picture, and the release it claims to check is hardly exercised. Repeated loads there should decode again each time. The tests should also confirm that components loading the same file show one bitmap, that a shared image survives until its last holder lets go, and that replaced images and failed second loads leave no extra pictures alive.

The release test is the part that worries me most. It writes one 512 × 512 picture, big.png, and passes that same path to Load and LoadSecond on `reloaded` and on each `temporary`. Its comments count 400 loads at about 1 MB each and expect that a kept copy would grow the heap by hundreds of megabytes. That arithmetic holds only if each of those loads decodes the file afresh.

DrawableComponent takes its images from the shared PictureStore, which hands out one decoded picture per file for as long as someone holds it. In round 0, Load decodes big.png, and LoadSecond then finds the picture already held and gets the same one. In round 1, Load asks for big.png while both slots still hold it, so it gets that bitmap again. By the store's contract, the first loop needs one decode for its 200 calls.

The second loop is no better. `reloaded` is still in scope and still holds big.png, so a temporary receives the bitmap that `reloaded` already has. Destroying the temporary drops two references and frees no pixels. If the bitmap were never destroyed after its last holder let go, this test would not notice, because the last holder is still alive when the heap is measured.

To make the loads count, each slot of `reloaded` has to move to a file that nobody holds at that moment. Two files per slot are enough. In round 0 the component takes `firsts[0]` and `seconds[0]`. In round 1 it takes `firsts[1]`, which releases `firsts[0]`, and then `seconds[1]`, which releases `seconds[0]`. When round 2 returns to index 0, both files must be decoded again.

Two files swapped between the slots would use fewer names, but they would not work. After a round with A first and B second, loading B into the first slot would find it held by the second slot and share it. Keeping separate pairs for the two slots avoids that and is easy to read. Clearing the component between rounds is another possibility, but then the test would no longer exercise replacement, which is what the first loop is for.

The temporaries need the same care. The loop runs 100 rounds, so `i` ends at 99 and `reloaded` finishes on index 1 of each pair. The temporaries therefore use index 0, which has no other holder, and each iteration decodes two pictures and releases them at its closing brace. With that, the comment about 400 loads at about 1 MB each becomes accurate, so I leave it and the 16 MB bound as they are.

Heap growth alone still misses one kind of fault. Suppose the component kept an extra reference to every image it replaced. The store would see those pictures as alive and go on sharing them, so even with four files the heap would settle at about 4 MB, well below the bound. A count of live pictures catches this at once: after round 1 it would be 4 instead of 2. Conversely, a bitmap that is not destroyed when its last reference goes would probably not show in the count, since the store only tracks living holders, but it would show in the heap. I want both measurements.

PictureStore already offers LiveCount, so the fixture can use it without any new support code. The store is shared by the whole process, and another test could in principle leave a picture alive, so the fixture records the count when it is constructed and `LivePictures` reports the difference. Comparing absolute counts would tie these tests to whatever ran before them. The subtraction is unsigned, but a wrapped value would only make an equality check fail, which is acceptable.

With the count available, the sharing contract can be tested directly. Two components that load left.png should return the same pointer from GetBitmap, with one live picture. Equal sizes would not prove this, because two separate decodes of left.png would both be 100 wide. I also want the same file in one component's second slot and another's first slot, since LoadSecond could go wrong independently of Load. That case has left.png and right.png alive, so the count is 2.

Sharing a bitmap must not mean sharing which image is shown. After the second component goes back to its first image, its width should be 90 while the other component still reports 100. This is cheap to check in the same test, where both components already exist.

Lifetime needs its own test. A component holding left.png outlives another that holds left.png and right.png. While both exist there are two pictures; after the inner scope ends there is one. I also read the pixel at (50, 60) from the survivor, because a non-null pointer and a plausible width do not show that the pixels are intact, whereas the expected red does. Loading right.png into the survivor then releases left.png, so the count stays at 1 and the width becomes 90. If the replaced image were kept, the count would be 2.

Two existing cases gain a count where it sharpens what they already say. Once `cook` has loaded its second image, the width is still 100, which shows only that the first image remains shown; a count of 2 shows that both are held. After LoadSecond is given missing-second.png, the count should be 1, because a file that fails must not be kept as a picture. I do not add a count after the failed first Load, because whether the old image is dropped at that moment depends on how Load is written, which still has to be checked.

The cost is running time: the release test now really decodes about 400 PNGs. They are solid colour and probably quick to read, and that is the work the test's own comments describe, so I keep the loop counts. Inside the loops I expect 2 pictures in each round of the first and 4 while a temporary is alive in the second. The value 4 also guards the setup itself: if someone later points the temporaries at files that `reloaded` holds, the count falls to 2 and the test says so instead of quietly measuring nothing.

@@ -2,11 +2,14 @@
  * Tests DrawableComponent, which holds a first image set by Load and a second set by LoadSecond.
  * ShowFirst and ShowSecond choose which image GetBitmap, GetWidth and GetHeight report. SetUp
  * writes two solid PNGs of different sizes into a fresh temporary folder, so a size alone tells
- * which image is shown. The last test measures heap growth over repeated loads to check that
- * replaced and destroyed images are freed.
+ * which image is shown. Images come from the shared PictureStore, so the tests also count the
+ * pictures it has alive: components that load the same file share one bitmap, which goes with its
+ * last holder. The last test measures heap growth over repeated loads to check that replaced and
+ * destroyed images are freed.
  */
 #include "componentsystem/DrawableComponent.h"
 
+#include "pictures/PictureStore.h"
 #include "support/AllegroFixture.h"
 #include "support/HeapUsage.h"
 #include "support/TempDir.h"
@@ -25,6 +28,13 @@
         m_right = WriteSolidPng(m_dir.File("right.png"), 90, 130, al_map_rgb(0, 0, 255));
     }
 
+    // How many pictures the shared store has alive beyond those from before this test.
+    std::size_t LivePictures() const
+    {
+        return PictureStore::Shared().LiveCount() - m_liveBefore;
+    }
+
+    const std::size_t m_liveBefore = PictureStore::Shared().LiveCount();
     TempDir m_dir;
     std::string m_left;
     std::string m_right;
@@ -60,6 +70,7 @@
 
     cook.LoadSecond(m_right);
     EXPECT_EQ(cook.GetWidth(), 100) << "loading the second image does not show it";
+    EXPECT_EQ(LivePictures(), 2u) << "both images are held, whichever is shown";
     cook.ShowSecond();
     EXPECT_EQ(cook.GetWidth(), 90);
     EXPECT_EQ(cook.GetHeight(), 130);
@@ -71,6 +82,48 @@
     EXPECT_EQ(cook.GetWidth(), 100) << "Load shows the first image again";
 }
 
+TEST_F(DrawableComponentTest, ComponentsThatLoadTheSameFileShareOneBitmap)
+{
+    DrawableComponent cook;
+    DrawableComponent helper;
+    cook.Load(m_left);
+    helper.Load(m_left);
+    ASSERT_NE(cook.GetBitmap(), nullptr);
+    EXPECT_EQ(helper.GetBitmap(), cook.GetBitmap());
+    EXPECT_EQ(LivePictures(), 1u);
+
+    // A second image is shared too, here with the first image of another component.
+    helper.Load(m_right);
+    helper.LoadSecond(m_left);
+    helper.ShowSecond();
+    EXPECT_EQ(helper.GetBitmap(), cook.GetBitmap());
+    EXPECT_EQ(LivePictures(), 2u);
+
+    helper.ShowFirst();
+    EXPECT_EQ(helper.GetWidth(), 90);
+    EXPECT_EQ(cook.GetWidth(), 100) << "switching one component leaves the other alone";
+}
+
+TEST_F(DrawableComponentTest, ASharedImageLivesUntilItsLastHolderLetsGo)
+{
+    DrawableComponent cook;
+    cook.Load(m_left);
+    {
+        DrawableComponent helper;
+        helper.Load(m_left);
+        helper.LoadSecond(m_right);
+        EXPECT_EQ(LivePictures(), 2u);
+    }
+    EXPECT_EQ(LivePictures(), 1u) << "only the image without another holder is released";
+    ASSERT_NE(cook.GetBitmap(), nullptr);
+    // Reading a pixel checks that the shared bitmap itself survived, not just the pointer.
+    EXPECT_EQ(PixelAt(cook.GetBitmap(), 50, 60), (Rgba{255, 0, 0, 255}));
+
+    cook.Load(m_right);
+    EXPECT_EQ(LivePictures(), 1u) << "the replaced image had no other holder";
+    EXPECT_EQ(cook.GetWidth(), 90);
+}
+
 TEST_F(DrawableComponentTest, AFailedLoadAfterAGoodOneShowsNothing)
 {
     DrawableComponent drawable;
@@ -78,6 +131,7 @@
     drawable.LoadSecond(m_dir.File("missing-second.png"));
     drawable.ShowSecond();
     EXPECT_EQ(drawable.GetWidth(), 100) << "a failed second image is never shown";
+    EXPECT_EQ(LivePictures(), 1u) << "a file that fails is not kept as a picture";
 
     drawable.Load(m_dir.File("missing.png"));
     EXPECT_FALSE(drawable.IsLoaded());
@@ -90,16 +144,22 @@
 {
     // One 512 × 512 image is a megabyte: keeping every replaced or destroyed copy
     // would grow the heap by hundreds of megabytes.
-    const std::string big = WriteSolidPng(m_dir.File("big.png"), 512, 512, al_map_rgb(9, 9, 9));
-    // The baseline is taken after big.png is written and Allegro has started, so only the loads
+    const auto writeBig = [this](const char* name)
+    { return WriteSolidPng(m_dir.File(name), 512, 512, al_map_rgb(9, 9, 9)); };
+    // A file that is still held is shared, not decoded again. With two files for each image, every
+    // load below can ask for one that nobody holds.
+    const std::string firsts[] = {writeBig("first-a.png"), writeBig("first-b.png")};
+    const std::string seconds[] = {writeBig("second-a.png"), writeBig("second-b.png")};
+    // The baseline is taken after the files are written and Allegro has started, so only the loads
     // below are measured.
     const std::size_t before = HeapBytesInUse();
 
     DrawableComponent reloaded;
     for (int i = 0; i < 100; ++i)
     {
-        reloaded.Load(big);
-        reloaded.LoadSecond(big);
+        reloaded.Load(firsts[i % 2]);
+        reloaded.LoadSecond(seconds[i % 2]);
+        EXPECT_EQ(LivePictures(), 2u) << "a replaced image is still held in round " << i;
         // Showing the second image each round means the next Load must switch back to the first
         // while the second is shown.
         reloaded.ShowSecond();
@@ -109,9 +169,12 @@
         // Each temporary is destroyed at the end of its iteration, which tests release on
         // destruction.
         DrawableComponent temporary;
-        temporary.Load(big);
-        temporary.LoadSecond(big);
+        // The loop above ends on index 1, so reloaded does not hold the files at index 0.
+        temporary.Load(firsts[0]);
+        temporary.LoadSecond(seconds[0]);
+        EXPECT_EQ(LivePictures(), 4u) << "the temporary must have two images of its own";
     }
+    EXPECT_EQ(LivePictures(), 2u) << "only the images of reloaded are left";
 
     const std::size_t after = HeapBytesInUse();
     // There are 400 loads at about 1 MB each; the 16 MB bound leaves room for the two images
